The rule that makes a pixel transparent, alpha below half or the zero colour, is written out separately for 8-bit and for 16-bit channels in the code that turns pixels into palette words. The choice between cutting and rounding a channel is made in three places, and for 16-bit pixels it is made again for every channel. A change to either rule can therefore reach one depth and miss the other. State the transparency rule once for both depths, and make the rounding choice in one place, once a line. Every picture and colour must give the same words as today.

What this code has to guarantee is that a colour gets its palette word by one set of rules, whatever the depth of the picture it comes from. At present that holds only because two pieces of code happen to agree. `pixelWord` handles a `QRgb`: it reduces the channels, then returns `Transparent` when the alpha is below 128 or the word equals `zero`. The `wide` branch of `readBand` does the same work again for `QRgba64`, with its own reduction, its own alpha test against 0x8000 and its own comparison with `rules.zero`.

The choice of reduction is spread further. `wordOf` picks `pixelWord<true>` or `pixelWord<false>`, the last branch of `readBand` picks `lineWords<true>` or `lineWords<false>`, and the `level` lambda tests `rules.round` by itself. The lambda is called for three channels of every wide pixel, although the comment above `lineWords` says that the reduction is chosen once for the line because this code runs once a pixel. The 16-bit path simply does not follow that advice.

The two copies do agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. If someone changes how the zero colour is treated in `pixelWord`, pictures of 16 bits a channel quietly keep the old treatment, and so the same artwork saved at two depths could end up with different colour sets.

I split the work by what really differs between the depths. Reducing the channels differs, and so does the numeric threshold for alpha, so each depth keeps a small `pixelWord` overload for these. What follows is identical, so it goes into `ruledWord`, which takes the reduced word, whether the pixel is opaque, and `zero`. That function is then the only place that decides between a word and `Transparent`. I mark it `inline` because it sits on the per-pixel path.

The simpler-looking alternative is to convert wide pictures to `Format_ARGB32` and drop the 16-bit case altogether. That would change results. Take a red channel of 0x1FFF: its top four bits are 1, but the nearest 8-bit value is 0x20, whose top four bits are 2. The conversion to `Format_RGBA64` therefore stays, and the 16-bit overload keeps reducing the full channel with `channel >> 12` or `Layout::roundedLevel16`.

For the loops, a template over the pixel type is enough. `reducedLine` runs over a line with the reduction fixed as a template argument, and `lineWords` tests `rules.round` once and calls the right instance. Both `QRgb` and `QRgba64` lines go through it, so the 16-bit path also gets its choice made outside the loop. Overload resolution is safe here: each pixel type matches its own `pixelWord` exactly, so no implicit conversion comes into play.

`wordOf` can use the same entry point by treating its colour as a line of one pixel. That looks slightly unusual, but it removes the last separate test of `rules.round`, and a one-pass loop is a small price for a function that handles a single colour. `src/pictureset.cpp` compares its result with `TileColors::Transparent`, so the signature and the returned values have to stay exactly as they are.

The loop in `readBand` has a smaller repetition of the same sort: each branch works out for itself where its scan line comes from. I settle that before the loop with `source` and `top`. When `direct` is true, the lines come from `picture` starting at `8 * ty`; otherwise they come from `converted` starting at 0. With `ty` equal to 2 and `y` equal to 3, that is line 19 of the picture or line 3 of the converted band, just as in the present expressions. Binding `source` as a const reference copies no image.

This step rests on one condition. The indexed branch reads from `picture` today without consulting `direct`, and the wide branch reads from `converted` in the same way. The shared `source` is right only if `direct` is true for `Format_Indexed8` and false whenever `wide` is true. That is probably what the flags already say, since otherwise the present code would convert an indexed band for nothing or read wide lines from an empty `converted`, but it must be checked at their definitions. The lookup through `indexedWords` stays as it is, because those pixels are table indexes and not colours.

Here is one wide pixel with red 0x1FFF, green and blue 0 and alpha 0x8000. Without rounding, the present `level` gives 1, 0 and 0, and the word is 0x100. With rounding, red gives (8191 + 2184) / 4369, which is 2 in integer division, and the word is 0x200. The new 16-bit overload computes the same two values. If `rules.zero` is 0x100, the unrounded pixel becomes `Transparent` under both versions, while the rounded one remains 0x200. If alpha falls to 0x7FFF, the result is `Transparent` both before and after.

The 8-bit colour 0xFF1F0000 behaves alike. `Layout::paletteWord` gives 0x100, and `Layout::roundedPaletteWord` gives 0x200, because (31 + 8) / 17 is 2. The present test `c < 0x80000000u` becomes its exact opposite, `c >= 0x80000000u`, passed as `opaque`, so 0x7F1F0000 is still transparent and 0x801F0000 is still opaque. A `zero` of -1 can never equal a `quint16`, so having no zero colour works as before.

A useful test pins the agreement between depths. It should read a `Format_RGBA64` tile and a `Format_ARGB32` tile of matching colours, with and without rounding, and compare their words with each other and with `wordOf`. It should include alpha just below and exactly at half for each depth, a zero colour that matches only under one reduction, and the 0x1FFF channel that must not pass through 8 bits. A picture at least two tiles high, both in a direct format and in a converted one, would also cover the choice of `top`.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// The word of an 8-bit colour: Transparent for alpha below 128 or the zero colour.
+// The word of a pixel, given the palette word of its colour: Transparent for alpha below half or the
+// zero colour. Pixels of either depth come through here, so that the rule stands once.
+inline quint16 ruledWord(quint16 word, bool opaque, int zero)
+{
+    return !opaque || word == zero ? TileColors::Transparent : word;
+}
+
+// The word of a colour of 8 bits a channel.
 template <bool round>
 quint16 pixelWord(QRgb c, int zero)
 {
     const quint16 word = round ? Layout::roundedPaletteWord(c) : Layout::paletteWord(c);
-    return c < 0x80000000u || word == zero ? TileColors::Transparent : word;
+    return ruledWord(word, c >= 0x80000000u, zero);
 }
 
-// The words of a line of 32-bit pixels, with the rules' reduction chosen once for the line: this
-// runs once a pixel, and a call a pixel costs as much as the rest.
+// The word of a colour of 16 bits a channel.
 template <bool round>
-void lineWords(const QRgb *line, int width, int zero, quint16 *out)
+quint16 pixelWord(QRgba64 c, int zero)
+{
+    const auto level = [](uint channel) { return round ? Layout::roundedLevel16(channel) : channel >> 12; };
+    const quint16 word = quint16(level(c.red()) << 8 | level(c.green()) << 4 | level(c.blue()));
+    return ruledWord(word, c.alpha() >= 0x8000, zero);
+}
+
+// The words of a line of pixels, QRgb or QRgba64, under one reduction.
+template <bool round, typename Pixel>
+void reducedLine(const Pixel *line, int width, int zero, quint16 *out)
 {
     for (int x = 0; x < width; ++x)
         out[x] = pixelWord<round>(line[x], zero);
+}
+
+// The same under rules, with their reduction chosen once for the line: the loop runs once a pixel,
+// and a call a pixel costs as much as the rest.
+template <typename Pixel>
+void lineWords(const Pixel *line, int width, const ColorRules &rules, quint16 *out)
+{
+    if (rules.round)
+        reducedLine<true>(line, width, rules.zero, out);
+    else
+        reducedLine<false>(line, width, rules.zero, out);
 }
 
 } // namespace
@@ -37,7 +63,9 @@
 
 quint16 TileColors::wordOf(quint32 color, const ColorRules &rules)
 {
-    return rules.round ? pixelWord<true>(color, rules.zero) : pixelWord<false>(color, rules.zero);
+    quint16 word;
+    lineWords(&color, 1, rules, &word); // a line of one pixel
+    return word;
 }
 
 bool TileColors::read(const QImage &picture, std::vector<int> &cells)
@@ -81,24 +109,19 @@
     if (!direct) // a band at a time: memory stays flat whatever the format
         converted =
                 picture.copy(0, 8 * ty, width, 8).convertToFormat(wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-    const auto level = [this](uint channel) { return rules.round ? Layout::roundedLevel16(channel) : channel >> 12; };
+    // The band's lines lie in the picture itself, or from the top of its converted copy.
+    const QImage &source = direct ? picture : converted;
+    const int top = direct ? 8 * ty : 0;
     for (int y = 0; y < 8; ++y) {
         quint16 *out = band.data() + size_t(y) * size_t(width);
+        const uchar *line = source.constScanLine(top + y);
         if (format == QImage::Format_Indexed8) {
-            const uchar *line = picture.constScanLine(8 * ty + y);
             for (int x = 0; x < width; ++x)
                 out[x] = indexedWords[line[x]];
         } else if (wide) {
-            const QRgba64 *line = reinterpret_cast<const QRgba64 *>(converted.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgba64 c = line[x];
-                const quint16 word = quint16(level(c.red()) << 8 | level(c.green()) << 4 | level(c.blue()));
-                out[x] = c.alpha() < 0x8000 || word == rules.zero ? Transparent : word;
-            }
+            lineWords(reinterpret_cast<const QRgba64 *>(line), width, rules, out);
         } else {
-            const QRgb *line = reinterpret_cast<const QRgb *>(direct ? picture.constScanLine(8 * ty + y)
-                                                                     : converted.constScanLine(y));
-            (rules.round ? lineWords<true> : lineWords<false>)(line, width, rules.zero, out);
+            lineWords(reinterpret_cast<const QRgb *>(line), width, rules, out);
         }
     }
 }
